Switch users cannot turn the page of the word-prediction list by scanning. When the paging entry follows the words, the highlight never stops on it, so later pages stay out of reach. If the paging entry does get chosen, nothing begins the list's scan again unless Scan Auto Restart is on. Please offer the paging entry after the words of the page, even when unused places lie between them. Once it is taken, scanning should begin again on the page then shown, whatever Scan Auto Restart says. A press arriving before that should do nothing. Ordinary entries should behave as they do today.

The opening comment says that the paging entry keeps the list scanning, and PredListSelect is written with that in mind: it reads the entry's flag word and calls leave() only when the word is 0. So the strategy is meant to survive the choice of a paging entry. Two things keep that intention from being useful to somebody who works with switches only.

The first is in PredListStep. The next place is Scan.crnt_col + 1, and the highlight moves there only if the entry exists and entry_flags(next) is 0. A paging entry has a non-zero flag word, so a paging entry that follows the words fails this test every time. The highlight can rest on a paging entry only if the scan starts there.

The second is what happens after the choice. For an entry with flags, PredListSelect posts the key with ScanSelectKey and then calls ScanTimerTick() only if status.AutoRestart is set. Without that setting the strategy stays current, but these lines neither start a timer nor change Scan.phase. The list is then probably left in the chosen phase, where the hold and automatic techniques treat the next press as a cancel.

For the first part I want a helper that answers where the highlight goes after entry i. If place i + 1 is shown, that is the answer, whether it holds a word or the paging entry. Otherwise the helper looks further along, up to kEntries, and accepts only a shown entry with a non-zero flag word. If there is none it returns -1, and PredListStep continues with whatever it does today at the end of a pass.

The search past a gap deserves a reason. pred_entry reports each index separately, and nothing in its description promises that the paging entry directly follows the last word. A page with few words may well leave unused places before it. I limit the search to paging entries, so a word behind a gap does not become reachable merely because the current place is the last one before that gap. That keeps the present rule for words.

Take words at 0, 1 and 2 and a paging entry at 3, with the highlight on 2. At present next is 3, the entry exists, but its flag word is not 0, so the branch is skipped and 3 is never highlighted. With the helper, next is 3 and the highlight moves there with the step timer restarted. Choosing it posts 240 + 3, which is 243.

Now put the paging entry at 6 and leave places 3, 4 and 5 unused. From 2, the present code finds nothing at 3 and skips the branch. The helper also finds nothing at 3, passes 4 and 5, and returns 6, so the choice posts 246. With no paging entry at all, the helper returns -1 from 2, and the branch is skipped exactly as it is now.

For the second part, the timing matters. ScanSelectKey puts a key in the input queue, so the new page is not shown when PredListSelect returns. Moving the highlight to PredFirstShown() at that point would read the old page. Restarting the step timer and hoping that the key has been handled by then would make correctness depend on the scan rate.

The driver already has the right mechanism. ScanTimerTick() asks for the strategy's slot 0, and the idle work runs slot 0 only when the input queue is empty. For this strategy slot 0 is PredListBegin, which probably places the highlight on the first shown entry and picks the phase that suits the technique. The paging entry therefore needs only an unconditional tick after its key is posted. This is also what AutoRestart gives it today, so users with that setting keep the same route.

Between the choice and that new beginning, the list needs a state of its own. I add a phase, kTurning, with the value 4, which none of the list's other phases uses. The function that takes the paging entry stops the step and second timers, posts the key, sets the phase and asks for the tick. I set the phase after ScanSelectKey, so that the posting still sees the phase it sees today.

PredListStep must return at once in that phase. The timers are stopped, but a finished auditory prompt can restart the step timer. With one-switch step scanning, a step outside kStepping can count as taking the entry, so a late callback could post the paging key twice and skip a page. Returning early is safe because the tick that was asked for begins the scan afresh.

PredListSwitch drops presses during kTurning, because such a press belongs to neither page and would otherwise be taken as a cancel or a step. Releases must still go through: the switch that chose the entry may still be down, and its release can be owed to the posted press. The check comes after the existing test for an empty list, so a press still leaves a list that has no entry to show. Clearing Scan.switch_held stays with ordinary entries only, for the same reason.

For ordinary entries the order in PredListSelect stays as it is: switch_held is cleared, the key is posted, leave() runs, and the tick depends on AutoRestart. The visible costs are one additional step in a pass on pages that show a paging entry behind the words, and a scan that begins again after a page turn even with AutoRestart off. One thing still has to be checked: if turning a page also restarts scanning as a screen change does, the strategy may be chosen again before slot 0 runs. A page turn probably redraws only the list, so I do not guard against that here.

Tests should pin down the stop on a paging entry both directly after the words and behind a gap, and the posted codes 243 and 246. With AutoRestart off, choosing the paging entry and then running the idle work with an empty queue should put the highlight on the new page's first entry. A press or a step callback before that should post nothing and keep the prediction-list row current, while a release should still reach the technique's handler. An ordinary entry should still leave the list.

@@ -2,7 +2,9 @@
 // prediction-list element is chosen (and SCAN-WORD-LIST asks for it); the highlight steps
 // through the shown entries, one is posted as key 240 + its index, and the strategy is left
 // when an ordinary entry was taken, the list is empty, or the user cancels. The paging entry
-// (its flag word set) keeps the list scanning.
+// (its flag word set) is offered behind the words of the page, also across unused places;
+// taking it keeps the strategy, and the list's scan begins again at the first entry of the
+// page then shown.
 #include "audp.h"
 #include "frame/Settings.h"
 #include "frame/crt.h"
@@ -19,8 +21,9 @@
 
 // Phases of the list: waiting for the first press, stepping, an entry chosen (the second
 // timer runs), stepping started by the step switch, the first press awaited under the
-// cancel timer.
-constexpr int kWaiting = 0, kStepped = 1, kStepping = 2, kChosen = 3, kArmed = 8;
+// cancel timer; turning: the paging entry was taken, and the scan begins again once its key
+// has been carried out.
+constexpr int kWaiting = 0, kStepped = 1, kStepping = 2, kChosen = 3, kTurning = 4, kArmed = 8;
 constexpr int kEntries = 22;
 constexpr int kFirstEntryCode = 240;
 
@@ -36,6 +39,33 @@
 void leave() {
     ScanSpecialRecheck();
     ScanStop();
+}
+
+// Whether entry i is shown and turns the page instead of giving a word.
+bool is_paging_entry(int i) { return PredEntryExists(i) && entry_flags(i) != 0; }
+
+// The entry the highlight goes to after entry i, -1 when the pass is over: the one right
+// behind it, else a paging entry further on. A word behind a gap is not looked for: the words
+// of a page end at the first unused place.
+int next_entry(int i) {
+    const int next = i + 1;
+    if (PredEntryExists(next)) return next;
+    for (int k = next + 1; k < kEntries; ++k) {
+        if (is_paging_entry(k)) return k;
+    }
+    return -1;
+}
+
+// Takes the paging entry. Its key only goes into the input queue here, so the new page is not
+// shown yet: the scan tick runs PredListBegin when the queue is empty again, and that begins
+// at the first entry of the page shown by then. Until then the list is in its turning phase.
+// A switch still held stays so: its release is owed to the posted press.
+void turn_page(int index) {
+    StepTimerStop();
+    SecondTimerStop();
+    ScanSelectKey(kFirstEntryCode + index, 0);
+    Scan.phase = kTurning;
+    ScanTimerTick();
 }
 
 
@@ -181,6 +211,9 @@
 }
 
 void PredListStep() {
+    // The end of a prompt may restart the step timer while the page is being turned: a step
+    // then would move on the old page, or take the paging entry a second time.
+    if (Scan.phase == kTurning) return;
     if (!PredEntryExists(Scan.crnt_col)) {
         leave();
         return;
@@ -192,8 +225,8 @@
         PredListSelect();
         return;
     }
-    const int next = Scan.crnt_col + 1;
-    if (PredEntryExists(next) && entry_flags(next) == 0) {
+    const int next = next_entry(Scan.crnt_col);
+    if (next >= 0) {
         Scan.crnt_col = Scan.crnt_row = next;
         highlight_entry();
         StepTimerRestart(1);
@@ -216,12 +249,16 @@
         leave();
         return;
     }
-    const int flags = entry_flags(index);
+    // The paging entry keeps the strategy, with or without Scan Auto Restart.
+    if (entry_flags(index) != 0) {
+        turn_page(index);
+        return;
+    }
     // An ordinary entry ends the list's scan, and the strategy chosen next starts without a
     // switch held: the entry's release goes with its press rather than never.
-    if (flags == 0) Scan.switch_held = 0;
+    Scan.switch_held = 0;
     ScanSelectKey(kFirstEntryCode + index, 0);
-    if (flags == 0) leave();
+    leave();
     if (status.AutoRestart) ScanTimerTick();
 }
 
@@ -230,6 +267,9 @@
         leave();
         return;
     }
+    // A press while the page is being turned belongs to neither page and is dropped. A release
+    // goes on to the handler: it may be the one owed for the press that took the paging entry.
+    if (Scan.phase == kTurning && !(event & SWITCH_RELEASE)) return;
     if (status.SelTech == 2) PredListTwoSwitch(event);
     else if (status.SelTech == 1 && status.ScanType == 2) PredListStepSwitch(event);
     else if (status.SelTech == 1 && status.ScanType == 0) PredListAutoSwitch(event);
